The KgParams tests leave much of the parameter parsing contract unpinned. Refusals are compared as text, so nothing checks that the caller's mistakes carry the invalid-input error kind and lower-layer failures the internal one. Many accepted values go untested: registered kind names, canonical relation and event kind names, remaining merge and content strategies, nullable string fields, and the `until`, `event_kind` and `session_id` event filters. Please extend the tests to cover these, including kinds that are not built in, so that a regression in accepted input or error classification is caught.

These tests describe a parser mostly through its error text. The `err` helper returns "<ok>" for a success and `to_string()` of the error otherwise, so every comparison made through it is a comparison of strings. That suits messages meant for a person, but it says nothing direct about which `RuntimeError` variant came back. The header of the parsers promises that each refusal is the invalid-input error unless stated otherwise, and that three lower-layer failures are internal errors. Neither promise is checked as a kind.

The second gap is on the accepting side. Around the strategy checks, for example, `parse_content_strategy(" append")` is refused and its message spells out `append | prefer_into | prefer_from`, yet the word `append` itself deserves a check that it is accepted. A parser that offers a word and then rejects it would be a poor bug to find in production. The same reasoning applies to registered kinds, relations and event kinds.

I start with a small template beside `err`, called `refused`. It is true only when the result holds an error and that error's `kind()` is `InvalidInput`. A success gives false, and so does an internal error. The file comment at the top says what `err` is for, so it should mention `refused` as well.

The alternative is to compare every new refusal as full text with `err`. I do not want that for cases such as `reconcile_note_kind("insight", "question", kinds)`. The wording there probably mirrors the entity message, but the behaviour that matters is that two contradictory kinds are refused as the caller's mistake. Checking the kind pins this without copying one more sentence. Where the text really adds something, as with the list of valid words, I still use `err`.

For kinds, I loop over the two lists that `builtin_registered_kinds()` returns. Each entity name must come back unchanged from `parse_entity_kind_param`, and `parse_kind_param` must map it to the entity substrate with that name as the specific kind. Each note name must come back unchanged from `parse_note_kind_param`. Looping over the lists is better than writing the names out, because a kind that a built-in pack registers later is covered without touching the test.

The registered kinds are an argument, so a set with unfamiliar names is the natural way to prove that the argument is honoured. With `gadget` as the only entity kind and `sprocket` as the only note kind, `gadget` should give `S::Entity` and `sprocket` should give `S::Note`. The word `task` should be refused with a list that reads `edge | entity | event | gadget | note | proposal | sprocket`. I choose invented words on purpose, since an ordinary word might already be an alias for something else.

Reconciliation has a side that is easy to forget. The neighbouring line passes nothing as the first argument and `question` as the second, so the value comes from the specific parameter. I add the mirror case: `reconcile_entity_kind("concept", std::nullopt, kinds)` must give `concept`. An unknown word such as `gizmo` given alone must be refused, because silently dropping it would turn a typing mistake into an unfiltered listing.

Relations and event kinds can be driven by `edge_relation_names()` and `event_kind_names()`. Each canonical name is parsed, and the parsed value is turned back into text, which must equal the name. This round trip catches both a parser that forgets a variant and two variants that are swapped. For relations I go back through `relation_name`, since that is the function this module offers for the purpose.

The strategies are few, so I write them out. `prefer_into` and `prefer_from` must map to the matching members of both `MergeStrategy` and `ContentStrategy`, and `append` must map to `ContentStrategy::Append`. The two vocabularies overlap but are not equal: `union` belongs to merging only. I therefore expect `parse_content_strategy("union")` to be refused, and `parse_merge_strategy("append")` likewise. A later attempt to share one table between the two parsers would fail there.

For nullable fields, `parse_nullable_string` needs the same three states as the description parser: json null clears, a null pointer means absent, and the string `x` sets the value `x`. An array is refused even when its element is a string. On the metadata side, the neighbouring check shows that an existing `dependency_kind` of `own` wins. I add that `{"origin": "manual"}` with `build` ends up with both keys, and that having neither metadata nor a dependency kind yields no metadata.

The refusal loop for event filters compares only the start of the message. I keep that check and add `refused` on the same result. For the first case, whose substrate is `edge`, the present line passes on the prefix `invalid input: unknown substrate edge; valid: note | entity | event`. Afterwards the same input must also carry the `InvalidInput` kind. An error of another variant whose text happened to start the same way would pass today and fail then.

Accepted filters get their own test. Arguments holding only `kind` must produce no kinds, verbs, substrates, time bounds, session or outcome, so that a bare listing is not narrowed by accident. A second set of arguments has `until` at 9, `event_kind` as `note_created`, and one id used for both `session_id` and `selected`. I expect `created_before` to be 9, `created_after` to stay empty, `kinds` to hold just `EventKind::NoteCreated`, and both id fields to hold the parsed id. Each name from `event_outcome_names()` then has to survive a round trip through the filter.

The required-value helpers share one signature, so a table of five function pointers covers them evenly. With `"v"` each must return `v`, and with `std::nullopt` each must be refused. `default_note_kind` is the exception because it never refuses: the current line pins the fallback `observation`, and I add that a given `task` is kept.

The lower-layer failures are the counterpart that makes the kind check worthwhile. Given `boom`, each of the three functions should return an error whose kind is `Internal` and whose payload text ends with `boom`. I check only the ending, because the header promises a fixed prefix without stating its words. All of this relies on declarations that the tests already include, so no include changes and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the parsers that turn raw verb parameters into typed values: kinds, relations,
  * strategies, patches, ids and event filters. No runtime or store is involved; the registered
  * kinds are passed in as an argument, so a test can also use an empty set. Parsers return either a
- * value or an error, and `err` turns the error into text for comparison. Event filters take two
- * steps: the raw json must first pass `deserialize_list_params`, and only its result goes to
- * `parse_event_filters`.
+ * value or an error; `err` turns the error into text for comparison, and `refused` looks only at
+ * its kind. Event filters take two steps: the raw json must first pass `deserialize_list_params`,
+ * and only its result goes to `parse_event_filters`.
  */
 #include "vantu/pack_kg/params.hpp"
 
@@ -25,6 +25,13 @@
 template <class T>
 std::string err(const std::expected<T, RuntimeError>& r) {
     return r ? "<ok>" : r.error().to_string();
+}
+
+// True only for an invalid-input error, so neither a success nor an internal error passes. Used
+// where the kind of the error matters more than its wording.
+template <class T>
+bool refused(const std::expected<T, RuntimeError>& r) {
+    return !r && r.error().kind() == RuntimeError::Kind::InvalidInput;
 }
 
 TEST(KgParams, KindParameter) {
@@ -87,6 +94,29 @@
               "invalid input: kind=concept contradicts entity_kind=document; pick one");
     // When only the specific parameter is given, its value is used.
     EXPECT_EQ(reconcile_note_kind(std::nullopt, "question", kinds).value(), "question");
+    // The general parameter alone is enough too, and an unknown word is refused, not ignored.
+    EXPECT_EQ(reconcile_entity_kind("concept", std::nullopt, kinds).value(), "concept");
+    EXPECT_TRUE(refused(reconcile_entity_kind(std::nullopt, "gizmo", kinds)));
+    EXPECT_EQ(reconcile_note_kind("insight", "insight", kinds).value(), "insight");
+    EXPECT_TRUE(refused(reconcile_note_kind("insight", "question", kinds)));
+}
+
+TEST(KgParams, RegisteredNames) {
+    const auto kinds = builtin_registered_kinds();
+    // A registered name is already the main name, so it comes back unchanged.
+    for (const auto& name : kinds.entity_kinds) {
+        EXPECT_EQ(parse_entity_kind_param(name, kinds), name);
+        EXPECT_EQ(parse_kind_param(name, kinds), (KindParam{S::Entity, name}));
+    }
+    for (const auto& name : kinds.note_kinds)
+        EXPECT_EQ(parse_note_kind_param(name, kinds), name);
+
+    // Kinds that no built-in pack knows are accepted once registered, and the error offers them.
+    const RegisteredKinds own{{"gadget"}, {"sprocket"}};
+    EXPECT_EQ(parse_kind_param("gadget", own), (KindParam{S::Entity, "gadget"}));
+    EXPECT_EQ(parse_kind_param("sprocket", own), (KindParam{S::Note, "sprocket"}));
+    EXPECT_EQ(err(parse_kind_param("task", own)),
+              "invalid input: unknown kind task; valid: edge | entity | event | gadget | note | proposal | sprocket");
 }
 
 TEST(KgParams, RelationsEventKindsAndStrategies) {
@@ -112,6 +142,30 @@
               "invalid input: unknown content_strategy  append; use append | prefer_into | prefer_from");
     EXPECT_EQ(reject_event_mutation().to_string(),
               "invalid input: events are immutable \u2014 create/update/delete are not permitted");
+    EXPECT_EQ(reject_event_mutation().kind(), RuntimeError::Kind::InvalidInput);
+}
+
+TEST(KgParams, CanonicalNamesAreAccepted) {
+    // The names come from the enumerations themselves, so a new variant is covered as well.
+    for (const auto name : edge_relation_names()) {
+        const auto relation = parse_relation_param(name);
+        ASSERT_TRUE(relation) << name;
+        EXPECT_EQ(relation_name(*relation), name);
+    }
+    for (const auto name : event_kind_names()) {
+        const auto kind = parse_event_kind_param(name);
+        ASSERT_TRUE(kind) << name;
+        EXPECT_EQ(as_str(*kind), name);
+    }
+
+    EXPECT_EQ(parse_merge_strategy("prefer_into"), MergeStrategy::PreferInto);
+    EXPECT_EQ(parse_merge_strategy("prefer_from"), MergeStrategy::PreferFrom);
+    EXPECT_EQ(parse_content_strategy("append"), ContentStrategy::Append);
+    EXPECT_EQ(parse_content_strategy("prefer_into"), ContentStrategy::PreferInto);
+    EXPECT_EQ(parse_content_strategy("prefer_from"), ContentStrategy::PreferFrom);
+    // The two vocabularies overlap, but each has a word that the other refuses.
+    EXPECT_TRUE(refused(parse_merge_strategy("append")));
+    EXPECT_TRUE(refused(parse_content_strategy("union")));
 }
 
 TEST(KgParams, PatchesAndMetadata) {
@@ -134,6 +188,17 @@
     // kept.
     EXPECT_EQ(check_metadata_object(json{{"dependency_kind", "own"}}, "build").value(),
               (json{{"dependency_kind", "own"}}));
+    // Other keys stay beside the added one, and with neither argument no metadata is made up.
+    EXPECT_EQ(check_metadata_object(json{{"origin", "manual"}}, "build").value(),
+              (json{{"dependency_kind", "build"}, {"origin", "manual"}}));
+    EXPECT_FALSE(check_metadata_object(std::nullopt, std::nullopt).value().has_value());
+
+    // The parser for named fields knows the same three states as the one for descriptions.
+    const json list = json::array({"x"});
+    EXPECT_EQ(parse_nullable_string(&null, "name")->state, NullablePatch::State::Clear);
+    EXPECT_EQ(parse_nullable_string(nullptr, "name")->state, NullablePatch::State::Absent);
+    EXPECT_EQ(parse_nullable_string(&text, "name"), (NullablePatch{NullablePatch::State::Set, "x"}));
+    EXPECT_TRUE(refused(parse_nullable_string(&list, "name")));
 }
 
 TEST(KgParams, IdentifiersAndEventFilters) {
@@ -193,6 +258,38 @@
         // parser.
         ASSERT_TRUE(p);
         EXPECT_TRUE(err(parse_event_filters(*p)).starts_with(c.prefix)) << err(parse_event_filters(*p));
+        EXPECT_TRUE(refused(parse_event_filters(*p))) << c.prefix;
+    }
+}
+
+TEST(KgParams, EventFilterConditions) {
+    // The record kind alone sets no condition.
+    auto bare = deserialize_list_params(json{{"kind", "event"}});
+    ASSERT_TRUE(bare) << bare.error();
+    auto none = parse_event_filters(*bare);
+    ASSERT_TRUE(none) << err(none);
+    EXPECT_TRUE(none->kinds.empty() && none->verbs.empty() && none->substrates.empty());
+    EXPECT_FALSE(none->created_after || none->created_before || none->session_id || none->outcome);
+
+    const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    auto params = deserialize_list_params(
+        {{"kind", "event"}, {"event_kind", "note_created"}, {"session_id", id}, {"selected", {id}}, {"until", 9}});
+    ASSERT_TRUE(params) << params.error();
+    auto f = parse_event_filters(*params);
+    ASSERT_TRUE(f) << err(f);
+    EXPECT_EQ(f->kinds, std::vector<EventKind>{EventKind::NoteCreated});
+    EXPECT_EQ(f->session_id, parse_uuid_any(id).value());
+    EXPECT_EQ(f->selected_ids, std::vector<Uuid>{parse_uuid_any(id).value()});
+    // `until` is the upper time bound and leaves the lower one open.
+    EXPECT_EQ(f->created_before, 9);
+    EXPECT_FALSE(f->created_after.has_value());
+
+    for (const auto name : event_outcome_names()) {
+        auto p = deserialize_list_params(json{{"kind", "event"}, {"outcome", std::string(name)}});
+        ASSERT_TRUE(p) << p.error();
+        auto r = parse_event_filters(*p);
+        ASSERT_TRUE(r && r->outcome) << name;
+        EXPECT_EQ(as_str(*r->outcome), name);
     }
 }
 
@@ -208,6 +305,26 @@
               "invalid input: link requires relation (or links for bulk)");
     EXPECT_EQ(err_entity_name_required("n"), "n");
     EXPECT_EQ(default_note_kind(std::nullopt), "observation");
+    EXPECT_EQ(default_note_kind("task"), "task");
+
+    using Required = std::expected<std::string, RuntimeError> (*)(std::optional<std::string>);
+    const Required checks[] = {err_entity_kind_required, err_entity_name_required, err_note_content_required,
+                               err_link_target_required, err_link_relation_required};
+    for (Required check : checks) {
+        EXPECT_EQ(check("v"), "v");
+        EXPECT_TRUE(refused(check(std::nullopt)));
+    }
+}
+
+TEST(KgParams, LowerLayerFailures) {
+    // These are not the caller's mistake, so they are internal errors that end with the cause.
+    for (const RuntimeError& e : {err_serialize_withdraw_payload("boom"), err_reserialize_proposal_payload("boom"),
+                                  err_surviving_id_parse("boom")}) {
+        EXPECT_EQ(e.kind(), RuntimeError::Kind::Internal);
+        const auto* internal = e.get<RuntimeError::Internal>();
+        ASSERT_NE(internal, nullptr);
+        EXPECT_TRUE(internal->text.ends_with("boom")) << internal->text;
+    }
 }
 
 }  // namespace
